The tests of the game list's four filter combos leave much of the reset unproven. Shift with a letter should widen the list again from whichever combo has the key press, but it is tried from the manufacturer combo alone. The popup's reset entry is tried with the genre filter alone, and only the number of games is checked afterwards. Cover the Shift reset from each of the four combos and the popup reset with all four filters narrowed. Also cover each filter chosen by itself. Check the combos' items, their backgrounds and the shown game count, so that a half-done reset fails.

The four filter combos share one contract. A combo on its first item is neutral and grey, a combo on any other item is lit and narrows the list, and a reset puts all four back. The present checks hold all four combos to this contract together only once, in the loop over them after the Shift reset. Elsewhere they sample a part of it, so a reset that reaches three combos out of four could pass in several places.

The Shift reset is the clearest gap. The key is pressed in `cboFilterMameManufactor`, and the loop then finds all four combos on index 0 with a `kGrey` background. That proves the reset reaches every combo except the year one, which was already back on its first item, but not that every combo triggers it. If the key handling were attached to three of the four combos and missed the genre one, this check would still pass.

The popup entry `mnuResetFilters` has the opposite gap. The test chooses "Shooter" in the genre combo, triggers the action and expects 8 games. The header of the popup window says that the signal behind the entry sets the four filter combos to their first items. With one filter narrowed, a handler that resets the genre combo and forgets the other three satisfies the test. The backgrounds are not looked at either.

I want one check that states the whole contract, used wherever the filters' state matters. `expectNarrowing` takes the names of the combos that should be narrowing the list at that moment. For each of the four it compares the index and the background with that expectation, and at the end it compares `lblMameRomCount` with the number of games in the list. An empty argument means a complete reset, which replaces the hand-written loop and still looks at the index and the background of all four combos.

The index comparison is `comboIndex(filter.combo) > 0` rather than a test against zero for inequality. `findText` gives -1 for an item that does not exist, and a combo at -1 shows nothing. With an inequality, a misspelt item would count as a narrowing one. With the greater-than comparison it fails, which is the more honest result for a test that never chose what it meant to choose.

The count is compared with `romNames().size()` and not with a fixed number, because the helper is called in states with different lists. That alone would accept a label and a list that are wrong together. For this reason the places where the total is known keep their own expectation of 8 beside the call, including the existing lines after the Shift and popup resets.

To narrow the filters I need an item for each combo, and the table `kNarrowingItems` holds them together. Genre, year and category use items named by their text. For the manufacturer combo the table holds no text, and `narrow` then chooses index 1. Which manufacturer stands there does not matter to these checks, since the contract is about any item other than the first. Naming one would suggest that the result depends on it.

The combination of "Shooter" and "Clones Only" matters more. No game of the small data file is both, so all four filters together must leave the list empty, whatever the manufacturer and the year add. `narrowAll` checks exactly that, and also that all four combos are lit, before a test goes on to the reset. Without this precondition a reset test could pass because nothing had been narrowed in the first place.

Take Shift with A pressed in the genre combo, with all four filters narrowed. The list holds 0 games before the key press, and the label reads "0". Afterwards the list must hold 8, the label "8", and all four indexes must be 0 with grey backgrounds. The present lines never make this key press. If it did nothing, the new test would report 0 games against 8 and name `cboFilterMameGenre` through `SCOPED_TRACE`, which a loop over similar cases needs to be readable.

For the popup entry, suppose the handler reset genre, manufacturer and year but left the category on "Clones Only". Today the category is never changed before the trigger, so the list goes from 3 games back to 8 and the test passes. Under the new lines the list starts empty, the category combo stays above index 0 and lit, and `expectNarrowing({})` fails on `cboFilterMameMisc`. The size check of 8 below it should fail as well, unless the data file held nothing but clones.

The filters also deserve a case in which each stands alone. A combo could light its neighbour, or fail to go grey when its first item is chosen again, and a sequence of several filters can hide this. The new case narrows one combo, expects fewer than 8 games with just that combo lit, then chooses index 0 and expects 8 games with all four grey. It chooses the item directly and uses no reset, so it separates a wrong look from a wrong reset.

Two existing places gain the same full check. After Shift together with Ctrl, the test only counts 3 games; now the genre combo must also still be the one lit filter. After the scan file is gone, the category must be grey again while the genre filter just chosen stays lit, and the label must agree with the list. In that place the call includes the former check of the category's background, so the single line is no longer needed.

I considered turning the one Shift press into a loop on the spot. That would replace the state the present check starts from with a different one, and it would make an already long sequence longer. A separate test keeps the existing sequence intact and starts each round from the same fully narrowed state. I leave the Ctrl case on the year combo, because a combo may search its items by a typed letter, and how the other combos respond to such a key is a separate question that still has to be checked.

`expectNarrowing` is declared in the fixture class but defined below the colour constants, since it uses `kLit` and `kGrey` and those stand after the class. Moving the constants would work too, but it would disturb lines that have no part in this. The membership test uses `std::find`, so `<algorithm>` has to be included. The comment above the class speaks of two helpers, and it has to describe the larger set. Nothing in the program itself changes. The new expectations rest on the combos' documented behaviour and on the item and colour rules that the present checks already apply, so I expect them to hold as the program stands.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QListView>
 #include <QMenu>
+#include <algorithm>
 
 #include "platform/path.h"
 #include "platform/qt/geometry.h"
@@ -20,10 +21,43 @@
 namespace arvok::test {
 namespace {
 
-// Adds two helpers to the MAME fixture: choosing a combo item by its text, and probing whether Tab
-// can reach the game list.
+// A filter combo and the item that a test narrows the list with; without a text it is the item
+// after the combo's first one, whatever it is called.
+struct NarrowingItem {
+    const char *combo, *item;
+};
+// The four filters. No game of the data file is both a shooter and a clone, so together they leave
+// the game list empty.
+const NarrowingItem kNarrowingItems[] = {{"cboFilterMameGenre", "Shooter"},
+                                         {"cboFilterMameManufactor", nullptr},
+                                         {"cboFilterMameYear", "1981"},
+                                         {"cboFilterMameMisc", "Clones Only"}};
+
+// Adds helpers to the MAME fixture: choosing a combo item by its text, narrowing the list with one
+// filter or with all four, checking which filters narrow it, and probing whether Tab can reach the
+// game list.
 class SectionListsTest : public MameCfgTest {
 protected:
+    // Puts one filter on its narrowing item.
+    void narrow(const NarrowingItem& filter) {
+        if (filter.item)
+            chooseText(filter.combo, filter.item);
+        else
+            choose(filter.combo, 1);
+    }
+    // Puts all four filters on their narrowing items, which leaves no game listed.
+    void narrowAll() {
+        Names combos;
+        for (const NarrowingItem& filter : kNarrowingItems) {
+            narrow(filter);
+            combos.push_back(filter.combo);
+        }
+        EXPECT_TRUE(romNames().empty());
+        expectNarrowing(combos);
+    }
+    // Checks that just the filters in "combos" narrow the list: these are past their first item
+    // and lit, the others on it and grey. The count shown must be that of the games listed.
+    void expectNarrowing(const Names& combos);
     void chooseText(const char* combo, const char* item) {
         // Looks up the item's index by its Latin-1 text, then chooses that index through choose,
         // so it goes through the same path as picking by index.
@@ -47,6 +81,16 @@
 const QColor kGrey = VbColor(0xC0C0C0), kLit = VbColor(0xE4AAAA), kMaroon = VbColor(0x80),
              kBlack = VbColor(0), kNavy = VbColor(0x400000);
 
+void SectionListsTest::expectNarrowing(const Names& combos) {
+    for (const NarrowingItem& filter : kNarrowingItems) {
+        const bool narrows = std::find(combos.begin(), combos.end(), filter.combo) != combos.end();
+        // An item that was not found leaves a combo at -1, which is no narrowing item either.
+        EXPECT_EQ(comboIndex(filter.combo) > 0, narrows) << filter.combo;
+        EXPECT_EQ(back(filter.combo), narrows ? kLit : kGrey) << filter.combo;
+    }
+    EXPECT_EQ(text("lblMameRomCount"), std::to_string(romNames().size()));
+}
+
 TEST_F(SectionListsTest, FiltersNarrowTheListAndShiftInAnyOfThemWidensItAgain) {
     open();
     pickRom("Pac-Man");
@@ -83,11 +127,7 @@
     pressKey(find("cboFilterMameManufactor"), Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(romNames().size(), 8u);
     EXPECT_EQ(text("lblMameRomCount"), "8");
-    for (const char* combo : {"cboFilterMameMisc", "cboFilterMameGenre", "cboFilterMameManufactor",
-                              "cboFilterMameYear"}) {
-        EXPECT_EQ(find<QComboBox>(combo)->currentIndex(), 0) << combo;
-        EXPECT_EQ(back(combo), kGrey) << combo;
-    }
+    expectNarrowing({});
     EXPECT_FALSE(drawsIn("cboFilterMameGenre", kMaroon));
     // The category combo still draws in navy after the reset, while the genre combo loses its
     // maroon.
@@ -97,6 +137,32 @@
     chooseText("cboFilterMameGenre", "Shooter");
     pressKey(find("cboFilterMameYear"), Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(romNames().size(), 3u);
+    expectNarrowing({"cboFilterMameGenre"});
+}
+
+TEST_F(SectionListsTest, AFilterAloneIsTheOnlyOneLitAndItsFirstItemListsEveryGameAgain) {
+    open();
+    for (const NarrowingItem& filter : kNarrowingItems) {
+        SCOPED_TRACE(filter.combo);
+        narrow(filter);
+        EXPECT_LT(romNames().size(), 8u);
+        expectNarrowing({filter.combo});
+
+        choose(filter.combo, 0);
+        EXPECT_EQ(romNames().size(), 8u);
+        expectNarrowing({});
+    }
+}
+
+TEST_F(SectionListsTest, ShiftWithALetterResetsAllFourFiltersFromEachOfTheCombos) {
+    open();
+    for (const NarrowingItem& filter : kNarrowingItems) {
+        SCOPED_TRACE(filter.combo);
+        narrowAll();
+        pressKey(find(filter.combo), Qt::Key_A, Qt::ShiftModifier);
+        EXPECT_EQ(romNames().size(), 8u);
+        expectNarrowing({});
+    }
 }
 
 TEST_F(SectionListsTest, OwnedOrMissingRomsWithoutAScanFileSendTheUserToScan) {
@@ -128,7 +194,8 @@
     EXPECT_EQ(dialogs_->asked.back().text, shown::kNoScanFile);
     EXPECT_EQ(MessageDifferences(*dialogs_), Names{});
     EXPECT_EQ(find<QComboBox>("cboFilterMameMisc")->currentIndex(), 0);
-    EXPECT_EQ(back("cboFilterMameMisc"), kGrey);
+    // The genre just chosen is the one filter left; the category is grey again.
+    expectNarrowing({"cboFilterMameGenre"});
     EXPECT_EQ(romNames(), (Names{"1942", "Galaga", "Xevious"}));
 }
 
@@ -209,10 +276,11 @@
     menu->close();
     EXPECT_EQ(find<QListView>("lstMameRom")->currentIndex().data().toString(), "Galaga");
 
-    // The filter-reset entry of the popup window resets the MAME filters.
-    chooseText("cboFilterMameGenre", "Shooter");
+    // The filter-reset entry of the popup window resets all four filters.
+    narrowAll();
     // The reset entry is found by object name and triggered directly, without opening the popup.
     sections_->menu().findChild<QAction*>("mnuResetFilters")->trigger();
+    expectNarrowing({});
     EXPECT_EQ(romNames().size(), 8u);
 
     // With nothing selected the game list opens its menu all the same, telling nothing; the
